The drill-down tests never say which form of the list statement they check. statementof takes a widedates argument for periods that cover most of the book, but the tests leave it at its default, and the listed entries come from dd::items, which has no such argument. A fault in one form could therefore go unseen. Please hold both forms to the expected list of each report cell, and to the newest-first order and the entry fields already checked. Also check that the wide form binds its code and dates and never writes them into the SQL.

The fixture's items helper calls dd::items with the connection, the request and the order, then collects the item texts. dd::items has no widedates parameter, so it probably decides for itself which form of the statement to use, judging by how much of the book the period spans. A test that goes through it checks whatever form was chosen and cannot tell which one that was.

The one place near these checks that calls statementof on the quoted code is dd::statementof(r, true). That argument sets newestfirst and leaves widedates at its default of false. The assertions on p.sql and p.values therefore say nothing about the wide statement. widedates exists for speed, because a range that covers most of the book is better read in one pass than through the date index. It should change how rows are found, but not which rows are listed, in what order, or with what values.

The remedy is to let a test name the form. search::readstatement already takes a prepared statement and returns the entries, and it comes in with the drilldown header. A second fixture helper, listed, can pass widedates to statementof and hand the result to readstatement. It returns whole founditem rows instead of texts, since the field checks need them. A small texts function then serves both helpers, so the loop that gathers f.item is not written twice.

I could instead grow the ledger until dd::items picks the wide form by itself. That would tie the tests to a threshold that belongs to another part of the program, and it would disturb the expected lists. I could also replace the call to dd::items with the explicit one, but dd::items is probably what the report windows use, so its own check has to stay. The explicit reads go beside it.

In the table test, each case gets two more comparisons against the same expected list. Take the last case, dd::daily(10, ...) from 2024-02-01 to 2024-02-29 on row rows - 4, which expects lun0201l and lun0229. Today it is compared once, through dd::items. With the new lines it is compared three times: through dd::items, with widedates false and with widedates true. If the wide form lost the entry of 29 February, the present check would notice only if dd::items happened to choose that form, while the new one fails and prints the case name with widedates true.

One edge needs care. A request whose what is pick::none selects nothing, and I have not confirmed that statementof gives readable SQL for it. listed therefore returns an empty list for such a request without calling statementof. This cannot hide a fault in a case that expects entries, because an empty list fails against a non-empty one. It only keeps the helper from depending on behaviour that the header does not promise.

Order and fields need their own check, because the table compares texts oldest first. For February 2005 on 1a, newest first must give lun0228, wrongside, lun0227 in both forms. For the March sub-total, the rows already read into l serve as the reference, and each form must return the same number of rows with equal idx, iday, suip, jichul and codename. The codename matters because one of these sub lists has no name and the other is Lunch, so a wide join that treated the nameless one differently would show up here.

For the bound values I use the existing request with the code 1a' OR 1=1 --. At present p shows that the narrow SQL contains neither 1=1 nor 2005 and that the code is the first of three values. With widedates true, w must satisfy the same conditions, and reading it must list nothing, as the code equals none in the ledger. I do not compare the SQL texts of the two forms, since they are free to differ. The tests should pin down the entries and the binding, not the wording that steers the engine.

@@ -61,11 +61,21 @@
                     suip ? std::optional<money>(money::fromwhole(suip)) : std::nullopt,
                     jichul ? std::optional<money>(money::fromwhole(jichul)) : std::nullopt, code);
     }
-    QStringList items(const dd::request& r, bool newestfirst = false) {
+    static QStringList texts(const std::vector<search::founditem>& found) {
         QStringList l;
-        for (const search::founditem& f : dd::items(book(), r, newestfirst))
+        for (const search::founditem& f : found)
             l << f.item;
         return l;
+    }
+    QStringList items(const dd::request& r, bool newestfirst = false) {
+        return texts(dd::items(book(), r, newestfirst));
+    }
+    // The entries read through the form of the statement the test names: dd::items takes no
+    // widedates, so a test that goes through it cannot say which form it checks. A request that
+    // picks nothing is not read.
+    std::vector<search::founditem> listed(const dd::request& r, bool newestfirst, bool widedates) {
+        if (r.what == dd::pick::none) return {};
+        return search::readstatement(book(), dd::statementof(r, newestfirst, widedates));
     }
 };
 
@@ -166,8 +176,12 @@
          dd::daily(10, d("2024-02-01"), d("2024-02-29"), summary(32, rows - 4)),
          {"lun0201l", "lun0229"}},
     };
-    for (const listcase& c : cases)
+    for (const listcase& c : cases) {
         EXPECT_EQ(items(c.r), c.expected) << c.name;
+        // Both forms of the statement list the same entries, however long the period is.
+        for (bool wide : {false, true})
+            EXPECT_EQ(texts(listed(c.r, false, wide)), c.expected) << c.name << ", widedates " << wide;
+    }
 }
 
 // The count is handed in, so no query is run and the 2 need not match the ledger. The wording
@@ -241,6 +255,22 @@
     EXPECT_EQ(l[0].jichul, money::fromwhole(13));
     EXPECT_EQ(l[1].codename, QString("Lunch"));
     EXPECT_GT(l[0].idx, 0);
+    // The form of the statement changes neither the order nor a field.
+    const dd::request feb = dd::daily(9, d("2005-02-01"), d("2005-02-28"), coderow(3, "1a"));
+    const dd::request mar = dd::monthly(1, 2005, 3, 1, subtotal(4, "1c"));
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(texts(listed(feb, true, wide)), QStringList({"lun0228", "wrongside", "lun0227"}))
+            << "widedates " << wide;
+        const std::vector<search::founditem> w = listed(mar, false, wide);
+        ASSERT_EQ(w.size(), l.size()) << "widedates " << wide;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(w[i].idx, l[i].idx);
+            EXPECT_EQ(w[i].iday, l[i].iday);
+            EXPECT_EQ(w[i].suip, l[i].suip);
+            EXPECT_EQ(w[i].jichul, l[i].jichul);
+            EXPECT_EQ(w[i].codename, l[i].codename);
+        }
+    }
 }
 
 // The code holds a quote and SQL words and has to arrive unchanged as the first of three bound
@@ -254,6 +284,13 @@
     ASSERT_EQ(p.values.size(), 3u);
     EXPECT_EQ(std::get<QString>(p.values[0]), QString("1a' OR 1=1 --"));
     EXPECT_TRUE(items(r).isEmpty());
+    // The statement for a wide period binds the same way.
+    const search::prepared w = dd::statementof(r, true, true);
+    EXPECT_FALSE(w.sql.contains("1=1"));
+    EXPECT_FALSE(w.sql.contains("2005"));
+    ASSERT_EQ(w.values.size(), 3u);
+    EXPECT_EQ(std::get<QString>(w.values[0]), QString("1a' OR 1=1 --"));
+    EXPECT_TRUE(listed(r, true, true).empty());
     // A group character is a LIKE pattern of its own text only.
     const search::prepared g =
         dd::statementof(dd::daily(9, d("2005-01-01"), d("2005-01-01"), subtotal(3, "%x")), true);
